The two box-size fields of the Statistics window can only be changed by typing a new number. Finding a good box around a spot means trying several sizes, and retyping each one is slow.

Let the Up and Down arrow keys and the mouse wheel grow and shrink the size in the field by 1, or by 10 with Shift held. Stepping should give whole numbers from 0 to 9999 and leave the caret at the end of the text. Typing in these fields must keep working, and a stepped size is used at the next measurement, not immediately.

The box size decides which pixels go into the centre of mass, so it is the one setting in this window that a user adjusts repeatedly. At present cmass_box_x and cmass_box_y are ordinary editable rows made by field(), with nothing beyond what that helper gives every text field. To go from 25 to 26 the user has to place the caret, delete a digit and type another. For a value that is tuned by trial, that is awkward.

The missing piece is a handler that turns an Up or Down key press, or a wheel notch, into a new number in the field. I put the arithmetic in stepped_box_size, the interpretation of the event in box_size_step, and the widget calls in box_size_step_handler. The first takes a string and a step and returns an int, so its behaviour can be reasoned about without a display.

The widget table already has a place for this. A row's settings may include then(), a step that runs on the new widget after its callbacks are registered, and it is enough to call XtAddEventHandler there. A new helper, box_size_field, takes the row that field() returns and appends that step. The result fields never receive the handler, and the two box rows differ only in name, handle and x position, so the helper can also hold the common y, width and height.

I considered arrow buttons beside the fields, since the table has a kind for them. The row is tight, though: the first field spans x 124 to 176, the second starts at 198, and the "X" label sits between them at 183. Arrow buttons would mean moving existing widgets, and possibly widening the window. Keys and wheel leave the layout as it is, because the helper passes the same x positions, the same width of 52 and the same STATS_FIELD_H.

The other alternative is a translation table with a registered action. That needs an action name on the application context and a translation string, for two fields that already have a widget_row to hang things on. An event handler is shorter and, when it sets continue_dispatch to False, Xt does not pass the event on to the widget's translations. The text field therefore does not also react to an arrow key that has just stepped the size. For every other event box_size_step returns 0 and the handler returns before touching the flag, so ordinary typing, Tab and mouse clicks reach the field as they do now.

Reading the text needs some care. The numeric filter accepts a decimal point and an "e", and it lets a paste through unfiltered, so the field may hold "12.5", "1e2" or something that is no number at all. I read it with strtod and clamp the double to the range before converting it to int, because converting a huge value or a NaN directly would be undefined. std::fmax returns the other operand when one is NaN, so a pasted "nan" becomes 0, as does an empty field.

The lower limit is 0 rather than 1. A size below 1 has a meaning in this program: the statistics then use the Magnify window's region. Stopping at 1 would make that choice reachable only by typing. A negative size would mean the same as 0, so there is no reason to step further down. The upper limit of 9999 keeps stepped values to four digits, which probably fit the narrow field. It applies to stepping only, so a larger number can still be typed, but the first step from it lands at or just below 9999.

Some concrete values show the effect. With "25" in the field, pressing Up today gives no new size, because nothing on the row responds to the key by changing the number. With the handler the field reads "26", and Shift+Up from 25 gives "35". From "1", Down gives "0", and another Down leaves "0". For "12.5" the fraction is dropped first, so Up gives "13" and Down gives "11". Shift+Up from "9995" stops at "9999".

The handler writes the result with XmTextFieldSetString, which also runs the modifyVerifyCallback, as the comment on field() says. That is harmless here: the new text consists of digits only, and the filter always accepts digits. Afterwards I move the insertion position to the end, so that a user who goes on typing appends to the number instead of inserting before it.

For the key lookup I use XLookupKeysym with index 0, which ignores the Shift level. Shift therefore only selects the larger step and cannot change which key is recognised. I match XK_Up and XK_Down and leave out the keypad arrows. With index 0 the keypad key for 8 can report its arrow keysym even while Num Lock is on, and treating it as a step would stop users from entering an 8 there. The wheel arrives as Button4 and Button5 presses, which is the X convention, and its state field carries Shift in the same way.

Stepping does not refresh the results shown below the box size. update_statistics_window needs the image data, and this code has no pointer to it, so a new size counts from the next measurement, which is also how a typed size probably behaves. Tying the window builder to the image data just for an immediate update would be a much larger change. The comment at the top of the file should mention the new input, since it describes what the two box fields accept.

A test should pin down the stepping on a box field: 25 to 26 and to 35 with Shift, 0 staying at 0 on Down, 9995 stopping at 9999 with Shift, an empty field going to 1 on Up, and "12.5" going to 13. It should also check that a digit key leaves continue_dispatch untouched, and that the two rows keep their names, handles and geometry. It still has to be checked whether an existing test compares the number of settings per row, because the two box rows now carry one more.

@@ -1,18 +1,27 @@
 // The Statistics window: the box size, the centre of mass of the box about the
 // last measured pixel (user pixels and mm) and the box's minimum, maximum,
 // average and standard deviation, one row each, the Close button at the lower
-// right. Only the two box fields take input.
+// right. Only the two box fields take input: typing, or the Up and Down keys and
+// the mouse wheel, which step the size by 1 (by 10 with Shift). A new size
+// counts from the next measurement.
 #include "windows/statistics_window.h"
 
 #include "windows/frame.h"
 #include "windows/settings_window.h"
 #include "windows/widgets.h"
 
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/BulletinB.h>
 #include <Xm/DialogS.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 // Null until the window is built: the table passes the address of each handle in its row. The
 // setters of windows/text_fields.cpp do nothing for a null widget, so results sent before then are
@@ -29,6 +38,54 @@
 // them. Labels take their natural height, so a fixed offset of 7 brings their text to the middle
 // of the field.
 constexpr int LABEL_X = 10, STATS_FIELD_X = 124, STATS_FIELD_H = 30, STATS_LABEL_DY = 7;
+
+// Width of a box-size field, and the sizes that stepping gives. 0 is included because a size below
+// 1 stands for the Magnify window's region. The limits hold for stepping only, not for typing.
+constexpr int BOX_FIELD_W = 52, BOX_SIZE_MIN = 0, BOX_SIZE_MAX = 9999;
+constexpr int BOX_STEP = 1, BOX_STEP_SHIFT = 10;
+
+// The size `step` away from the one in `text`. The field may hold "12.5" or "1e2", and a paste is
+// not filtered at all, so the text is read as a double and held to the range before it becomes an
+// int. The fraction is dropped; text that is no number counts as 0.
+int stepped_box_size(const char *text, int step)
+{
+    const double size = std::fmin(std::fmax(std::strtod(text, nullptr), BOX_SIZE_MIN), BOX_SIZE_MAX);
+    return std::min(std::max(int(size) + step, BOX_SIZE_MIN), BOX_SIZE_MAX);
+}
+
+// The signed step that an event asks for, 0 when it is neither an arrow key nor the wheel.
+int box_size_step(XEvent *event)
+{
+    int direction = 0;
+    unsigned int state = 0;
+    if (event->type == KeyPress) {
+        // Index 0 ignores Shift. The keypad arrows are left out: they would match with Num Lock on
+        // too, and the digits 8 and 2 could not be typed there.
+        const KeySym key = XLookupKeysym(&event->xkey, 0);
+        direction = key == XK_Up ? 1 : key == XK_Down ? -1 : 0;
+        state = event->xkey.state;
+    } else if (event->type == ButtonPress) {
+        const unsigned int button = event->xbutton.button;
+        direction = button == Button4 ? 1 : button == Button5 ? -1 : 0;
+        state = event->xbutton.state;
+    }
+    return direction * ((state & ShiftMask) ? BOX_STEP_SHIFT : BOX_STEP);
+}
+
+// Steps the size in a box field. An event used here does not reach the field's translations; any
+// other event passes on untouched.
+void box_size_step_handler(Widget w, XtPointer, XEvent *event, Boolean *continue_dispatch)
+{
+    const int step = box_size_step(event);
+    if (step == 0)
+        return;
+    char *text = XmTextFieldGetString(w);
+    const std::string stepped = std::to_string(stepped_box_size(text, step));
+    XtFree(text);
+    XmTextFieldSetString(w, const_cast<char *>(stepped.c_str()));
+    XmTextFieldSetInsertionPosition(w, XmTextFieldGetLastPosition(w));
+    *continue_dispatch = False;
+}
 
 // Makes the row of one text field in the Statistics window. The filter is registered on the
 // read-only fields too, and Motif also calls modifyVerifyCallback for XmTextFieldSetString, so it
@@ -49,6 +106,16 @@
             NO_USER_DATA, box,
             handle,       {{XmNmodifyVerifyCallback, numeric_modifyVerifyCb}},
             own};
+}
+
+// Makes the row of one of the two box-size fields: an editable field that also steps its value.
+widget_row box_size_field(const char *name, Widget *handle, int x)
+{
+    widget_row row = field(name, handle, {x, ROW_BOX, BOX_FIELD_W, STATS_FIELD_H}, true);
+    row.settings.push_back(then([](Widget w) {
+        XtAddEventHandler(w, KeyPressMask | ButtonPressMask, False, box_size_step_handler, nullptr);
+    }));
+    return row;
 }
 
 // Takes the y of a row, not of the label, and adds the offset itself. Width and height stay UNSET
@@ -93,8 +160,8 @@
         field("stat_avg", &stat_avg, {STATS_FIELD_X, ROW_AVERAGE, wide, STATS_FIELD_H}, false),
         label("label46", "Std. Deviation:", LABEL_X, ROW_SDEV),
         label("label44", "Box Size:", LABEL_X, ROW_BOX),
-        field("cmass_box_x", &cmass_box_x, {STATS_FIELD_X, ROW_BOX, 52, STATS_FIELD_H}, true),
-        field("cmass_box_y", &cmass_box_y, {STATS_FIELD_X + 74, ROW_BOX, 52, STATS_FIELD_H}, true),
+        box_size_field("cmass_box_x", &cmass_box_x, STATS_FIELD_X),
+        box_size_field("cmass_box_y", &cmass_box_y, STATS_FIELD_X + 74),
         label("label45", "Pixels", STATS_FIELD_X + 132, ROW_BOX),
         label("label43", "X", STATS_FIELD_X + 59, ROW_BOX),
         label("label40", "Center of Mass:", LABEL_X, ROW_PIXELS),
